The length check before saving holds every file name against a fixed limit of 255, whatever disk the folder is on. A disk or share that reports a lower limit therefore lets a name pass that it refuses later, and the user does not learn that the name is too long. The permission probe has a length problem too: in a folder whose path is close to the Windows path limit, the probe's own path is too long, so a missing write permission goes unnoticed. Names should be judged by the limit the target's disk reports, and the probe should work in such deep folders.

Both faults come from treating length as a property of Windows alone. `overLength()` compares `fileName.size()` with `NameLimit`, which is 255, and `path.size()` with `PathLimit`, which is `MAX_PATH - 1`, or 259. The second number belongs to the system call that gives the file its name, as its comment says. The first is only the usual value: each mounted file system reports its own longest name component, and a network share or an unusual disk may report less.

Take a share that reports 143, a name of 180 UTF-16 units and the folder `D:\shots`, where `D:` is mapped to that share. The whole path is 9 plus 180, so 189 units. Under the present lines 180 is not above 255 and 189 is not above 259, so `overLength()` returns `std::nullopt` and the save goes ahead. The share then refuses the name with whatever code its driver chooses, and that code need not say anything about length.

With the new lines the same call first learns the limit 143 from the volume, finds 180 above it, and returns `Length{false, 180, 143}`. The caller already handles a returned `Length`, so it needs no change. It probably prints the limit to the user, which is why the volume's number has to go into the result. For a name of 300 units on that share, reporting 255 would only send the user into a second refusal.

Windows answers this question through `GetVolumeInformationW`, whose maximum component length is exactly this number. It wants the root of a volume, not a file's path, and cutting the path after the drive letter would be wrong for a share or for a disk mounted in a folder. `GetVolumePathNameW` finds the proper root in all three cases, and it accepts a path whose last part does not exist yet, which is the normal state of a file about to be saved.

I could instead leave the check alone and guess from the error code after the write fails. That only moves the problem: a driver may answer a long name with a general invalid-name code, and then nothing separates a length fault from a bad character. A list of file system names with known limits is no better, because a share often presents a borrowed file system name while having a limit of its own.

The volume's answer may lower the limit but must not raise it. I therefore take the smaller of the reported value and `NameLimit`, and I use `NameLimit` when either call fails or the value is zero. An ordinary local disk that reports 255 gives the same results as today: 255 units pass and 256 do not. A target on a drive that is gone also falls back to 255, so the length check does not turn a missing drive into a length fault.

Asking about a volume has one unpleasant side effect. For a removable drive with no medium, `GetVolumeInformationW` can make Windows show its own box asking for a disk. A check that runs before saving must not do that, so I set `SEM_FAILCRITICALERRORS` for the thread around the query and put the old mode back afterwards. I combine the flag with the current mode, so that other flags the program may have set stay in force. The per-thread call is preferable to `SetErrorMode`, which would affect the whole process.

The second fault is in the probe of `folderRefusal()`. The probe's name is `.kestrix-`, six random characters and `.part`, which makes 20 units, and the separator adds one more. The whole path goes to `CreateFileW` in its plain form, which normally stops at the same 259 units. A folder path of 239 units or more therefore makes a probe path of at least 260, and the call fails because of the probe's own length.

Take a folder path of 245 units in which the user may not write, and the target `a.png`. The target's path is 251 units, so it passes the length check. The probe's path is 266 units, and `CreateFileW` normally answers that the path was not found. The caller changes its verdict only when the refusal counts as missing permission, so the probe's answer is wasted in just the situation it exists for. With the new lines the probe goes out in the extended form, the folder itself is asked, and the answer is access denied.

The extended form is the `\\?\` prefix, or `\\?\UNC\` for a share. Windows does no tidying of such a path, so it has to be absolute, free of `.` and `..`, and written with backslashes before the prefix goes on. The new `systemPath()` does that with `QDir`, and it leaves a path alone that already has the prefix. Shortening the probe's name would be the simpler remedy, but the comment beside it says that the clean-up recognises that name, and a shorter name would only move the point of failure.

I use the extended form only above `PathLimit`. Shorter paths get the separator conversion they get now, so the probe in an ordinary folder makes the same call as before. The volume lookup goes through the same helper, so a target path that is itself too long still finds its volume. `overLength()` still reports such a path against 259, because that limit concerns the step that names the file, which this change does not touch.

The buffer for the volume root needs some care. For a relative path the root can be longer than the path that was passed, because it comes from the current folder. I therefore size the buffer as the path's length plus `MAX_PATH`, and a root that still does not fit makes the call fail, which leads to the fixed limit. The comment at the top of the file also has to change, since `folderRefusal()` is no longer the only function that touches the disk, though it remains the only one that creates anything.

There are limits to this. Some servers count bytes while reporting a number that Windows reads as characters, and a long Chinese name can still be refused there at the write. The query also runs at each length check, so it costs a round trip on a share. The save that follows needs the same share anyway, but whether the check also runs at other moments, such as while a name is being typed, still has to be checked.

A test should pin down that 255 units pass and 256 fail with limit 255 in a temporary folder, and that the same holds for a target on a drive letter that does not exist. It should also cover a path above 259 units with a short name, which must still give `wholePath` true and limit 259. For the probe, a writable folder with a path of about 245 units should give 0, and one that denies writing should give `ERROR_ACCESS_DENIED`. A lower volume limit needs a special disk, so that case probably stays a manual check.

@@ -1,8 +1,9 @@
 /*
  * Supplies the Windows side of SaveFailure: which names the system refuses, what its error codes
  * mean and how it words them. Names are checked here against the system's full set of rules, so
- * most faults are found before writing. folderRefusal() differs from the rest in that it touches
- * the disk, creating a file for a moment to get a fresh error code.
+ * most faults are found before writing. Two functions touch the disk: overLength() asks the
+ * target's volume for the longest name it takes, which writes nothing, and folderRefusal() creates
+ * a file for a moment to get a fresh error code.
  */
 #include "capture/saving/savefailureplatform.h"
 
@@ -10,6 +11,8 @@
 #include <QRandomGenerator>
 #include <QStringList>
 
+#include <vector>
+
 #include <windows.h>
 
 namespace SaveFailurePlatform {
@@ -17,11 +20,65 @@
 namespace {
 // MoveFileEx, which gives the file its name, takes no longer path.
 constexpr qsizetype PathLimit = MAX_PATH - 1;
+// The longest name Windows takes on any disk; a volume may take less, see nameLimitFor().
 // Counted in UTF-16 units, as QString::size() counts, so a character outside the basic plane takes
 // two.
 constexpr qsizetype NameLimit = 255;
 // Not in every SDK's headers.
 constexpr SaveFailure::SystemError DiskQuotaExceeded = 1295;
+
+// Valid as long as `text` is, so never to be called on a temporary that ends before its use.
+const wchar_t *wide(const QString &text)
+{
+    return reinterpret_cast<const wchar_t *>(text.utf16());
+}
+
+// `path` as the system's calls take it. A path above PathLimit gets the \\?\ prefix, without which
+// they refuse it for its length.
+QString systemPath(const QString &path)
+{
+    const QString native = QDir::toNativeSeparators(path);
+    if (native.size() <= PathLimit)
+        return native;
+    // Windows takes a prefixed path literally: it must be absolute, with no "." or ".." in it.
+    const QString full = QDir::toNativeSeparators(QDir::cleanPath(QDir().absoluteFilePath(path)));
+    if (full.startsWith(QLatin1String("\\\\?\\")))
+        return full;
+    // A share, \\server\folder, is written \\?\UNC\server\folder.
+    if (full.startsWith(QLatin1String("\\\\")))
+        return QStringLiteral("\\\\?\\UNC") + full.mid(1);
+    return QStringLiteral("\\\\?\\") + full;
+}
+
+// The root of the volume that holds `path`, which need not exist yet: a drive, a share or a folder
+// that a disk is mounted in. Empty when the system cannot tell.
+QString volumeRoot(const QString &path)
+{
+    const QString asked = systemPath(path);
+    // The root of a relative path comes from the current folder and can be longer than the path.
+    std::vector<wchar_t> root(size_t(asked.size()) + MAX_PATH, L'\0');
+    if (!::GetVolumePathNameW(wide(asked), root.data(), DWORD(root.size())))
+        return QString();
+    return QString::fromWCharArray(root.data());
+}
+
+// The longest file name that the volume of `path` takes; NameLimit when it does not say.
+qsizetype nameLimitFor(const QString &path)
+{
+    const QString root = volumeRoot(path);
+    if (root.isEmpty())
+        return NameLimit;
+    // Without this flag Windows may show a box asking for a disk when a drive is empty.
+    DWORD oldMode = 0;
+    const BOOL quiet = ::SetThreadErrorMode(::GetThreadErrorMode() | SEM_FAILCRITICALERRORS, &oldMode);
+    DWORD longest = 0;
+    const BOOL known = ::GetVolumeInformationW(wide(root), nullptr, 0, nullptr, &longest, nullptr, nullptr, 0);
+    if (quiet)
+        ::SetThreadErrorMode(oldMode, nullptr);
+    if (!known || longest == 0)
+        return NameLimit;
+    return qMin(qsizetype(longest), NameLimit);
+}
 }
 
 SaveFailure::SystemError lastError()
@@ -84,11 +141,13 @@
     QString name = QStringLiteral(".kestrix-");
     for (int i = 0; i < 6; ++i)
         name += QChar(Letters[QRandomGenerator::global()->bounded(36)]);
-    // The name of a part file, which the leftover clean-up knows, should one stay.
-    const QString probe = QDir::toNativeSeparators(QDir(folder).filePath(name + QStringLiteral(".part")));
+    // The name of a part file, which the leftover clean-up knows, should one stay. It can be longer
+    // than the screenshot's own name, so in a deep folder the probe may pass PathLimit where the
+    // target does not; systemPath() keeps that from being taken for the folder's refusal.
+    const QString probe = systemPath(QDir(folder).filePath(name + QStringLiteral(".part")));
     // CREATE_NEW cannot open or harm a file already there, and DELETE_ON_CLOSE removes the probe
     // when its handle is closed.
-    const HANDLE file = ::CreateFileW(reinterpret_cast<const wchar_t *>(probe.utf16()), GENERIC_WRITE, 0, nullptr,
+    const HANDLE file = ::CreateFileW(wide(probe), GENERIC_WRITE, 0, nullptr,
                                       CREATE_NEW, FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         const DWORD code = ::GetLastError();
@@ -138,8 +197,11 @@
 
 std::optional<Length> overLength(const QString &fileName, const QString &path)
 {
-    if (fileName.size() > NameLimit)
-        return Length{false, fileName.size(), NameLimit};
+    // The volume's own limit is also the one reported, so that a name shortened to it is not
+    // refused a second time for its length.
+    const qsizetype nameLimit = nameLimitFor(path);
+    if (fileName.size() > nameLimit)
+        return Length{false, fileName.size(), nameLimit};
     if (path.size() > PathLimit)
         return Length{true, path.size(), PathLimit};
     return std::nullopt;
